In formula mode, clicking a second cell in the rich in-cell editor puts its reference straight after the first. "=A1" followed by a click on B2 becomes "=A1B2", which names neither cell, so a mis-click has to be erased by hand. When the caret stands directly behind a complete reference such as A1 or A1:B3 in the formula, the newly clicked reference should take its place. After an operator, an opening bracket or a comma, clicks should go on inserting as they do today, and selected text should still be replaced by the reference.

ConnectCell does very little today. It returns when suusikiModeBl is 0, and otherwise hands the window and the reference to VoInsertCellReference, whose header says that it puts the text in place of the selection and the caret right after it. After one click the caret therefore stands directly behind the inserted reference with nothing selected, so the next click adds its reference there with no separator. The second click is most likely a correction of the first, but the editor treats it as more text.

The missing piece is a look at what stands before the caret. If a complete reference ends there, selecting it first is enough, because VoInsertCellReference then replaces it like any other selection. I could instead remember the range of the last inserted reference, but that needs a new member, and the field order of these classes is a contract with the programs that compile their accessors. It would also have to be invalidated on every keystroke and caret move. Reading the text at the moment of the click needs no state and gives the same answer for typed references.

With "=A1" and the caret at position 3, a click on B2 gives "=A1B2" under the present lines. Under the new ones the scan steps back over the digit and the letter, finds "=" before them, selects positions 1 to 3, and the result is "=B2". With "=SUM(A1:B3" and the caret at 10, the scan finds B3 at 8, sees the colon, finds A1 at 5, and a click on C5 gives "=SUM(C5". With "=A1+" no digit stands before the caret, so the same click still gives "=A1+C5".

The scan has to be careful about what counts as a reference. It needs at least one letter followed by at least one digit, and the character before the letters must not belong to a longer name. Letters, digits, an underscore, "$", "!" and anything beyond ASCII count as such characters, so a name that merely ends in "A1" is left whole. The character behind the caret matters too. In "=A12" with the caret between 1 and 2, replacing "A1" would leave a stray 2, so insertion stays as it is there. An opening bracket behind the caret means a function name such as LOG10, which must not be swallowed either.

A reference at the very start of the text is also left alone. Without a leading "=" the text is no formula, even if the mode flag is still set. The replacement also applies only when the selection is empty and the incoming reference starts with a letter. A selection the user made is already the thing to replace, and a caller that passes a fragment beginning with a colon would still have it appended.

Positions need attention because the window text is read as bytes, while the rich edit counts a double-byte character once, as the comment in VoRecyncFontList says. The second byte of such a character can also look like an ASCII letter. I therefore convert the text to wide characters before scanning, so that the caret position indexes it directly. The conversion uses code page 932, which VoRecyncFontList already passes to IsDBCSLeadByteEx. Giving that number one name keeps the two places on the same page. If the conversion or the allocation fails, or the caret lies outside the converted text, the scan reports no reference and the click inserts as before.

One consequence is deliberate. If the user types "=A1:" and clicks B3, the click completes the range, because a colon stands before the caret. A further click then replaces the whole range rather than its second corner, since the text no longer tells how the range was made. The formula edit VoSuusikiEdit declares its own ConnectCell, and I leave that alone here.

A test should pin the single reference, the range, and insertion after an operator, all with the caret at the end. It should also cover a non-empty selection, a caret inside a reference, and a formula with Japanese text before the reference, which would expose any mix-up of bytes and positions. The existing colour tests should be unaffected, because SelectChar still selects one character and the named code page has the same value.

@@ -15,13 +15,55 @@
 namespace {
 // Only the start of the text decides formula mode.
 const int kModeProbeSize = 8;
+// The code page of the window texts.
+const UINT kTextCodePage = 932;
 
 bool IsClipboardOrSelectAllKey(WPARAM key) { return key == 'A' || key == 'C' || key == 'X' || key == 'V'; }
 
-void SelectChar(HWND richEdit, int index) {
-  CHARRANGE range = {index, index + 1};
+bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// A character that, next to a cell reference, makes it part of a longer name.
+bool IsNameChar(wchar_t c) {
+  return IsLetter(c) || IsDigit(c) || c == L'_' || c == L'$' || c == L'!' || c > 0x7E;
+}
+
+// Start of the single reference ("A1") that ends before end; -1 when there is none. One at the
+// very start of the text belongs to no formula and does not count.
+int CellStart(const wchar_t* text, int end) {
+  int digits = end;
+  while (digits > 0 && IsDigit(text[digits - 1])) digits--;
+  int start = digits;
+  while (start > 0 && IsLetter(text[start - 1])) start--;
+  if (digits == end || start == digits || start == 0) return -1;
+  return IsNameChar(text[start - 1]) ? -1 : start;
+}
+
+// Rich-edit position where the reference ("A1", "A1:B3") that ends at the caret starts; -1 when
+// there is none or the caret stands inside a name or before a function's bracket.
+int ReferenceStart(const char* text, int caret) {
+  int size = MultiByteToWideChar(kTextCodePage, 0, text, -1, nullptr, 0);
+  if (caret < 0 || caret >= size) return -1;
+  wchar_t* wide = new (std::nothrow) wchar_t[size];
+  if (!wide) return -1;
+  int start = -1;
+  if (MultiByteToWideChar(kTextCodePage, 0, text, -1, wide, size) == size && !IsNameChar(wide[caret]) &&
+      wide[caret] != L'(') {
+    start = CellStart(wide, caret);
+    int first = (start > 0 && wide[start - 1] == L':') ? CellStart(wide, start - 1) : -1;
+    if (first >= 0) start = first;
+  }
+  delete[] wide;
+  return start;
+}
+
+void SelectRange(HWND richEdit, int from, int to) {
+  CHARRANGE range = {from, to};
   SendMessageA(richEdit, EM_EXSETSEL, 0, (LPARAM)&range);
 }
+
+void SelectChar(HWND richEdit, int index) { SelectRange(richEdit, index, index + 1); }
 }  // namespace
 
 VoRichEditInCanpus::VoRichEditInCanpus(char* caption, int x, int y, int width, int height)
@@ -108,6 +150,15 @@
 
 void VoRichEditInCanpus::ConnectCell(char* reference) {
   if (!suusikiModeBl) return;
+  // A reference right behind another one is a corrected click: it takes the other one's place.
+  CHARRANGE range = {0, 0};
+  SendMessageA(hWnd, EM_EXGETSEL, 0, (LPARAM)&range);
+  if (range.cpMin == range.cpMax && reference && IsLetter(reference[0])) {
+    char* text = ReadWholeText(hWnd);
+    int start = ReferenceStart(text, range.cpMin);
+    delete[] text;
+    if (start >= 0) SelectRange(hWnd, start, range.cpMin);
+  }
   VoInsertCellReference(hWnd, reference);
 }
 
@@ -122,7 +173,7 @@
   int index = 0;
   for (int pos = 0; text[pos];) {
     // Rich-edit positions count a double-byte character once.
-    int bytes = (IsDBCSLeadByteEx(932, (BYTE)text[pos]) && text[pos + 1]) ? 2 : 1;
+    int bytes = (IsDBCSLeadByteEx(kTextCodePage, (BYTE)text[pos]) && text[pos + 1]) ? 2 : 1;
     SelectChar(richEdit, index);
     CHARFORMATA format;
     ZeroMemory(&format, sizeof(format));
